In count_input, reading ahead and counting an input at its turn share one body, and `ahead` is tested again at nearly every step, so neither set of rules can be followed on its own. It also hides a gap: with `ahead` set and threads available, standard input is read straight away, although reading ahead is meant to take only small ordinary files and leave anything else to the input's turn. Make each way of counting readable by itself, and leave standard input untouched when reading ahead. Results for named files, and everything counted at its turn, must stay as they are.

count_input serves two kinds of caller with different rules. At an input's turn it may wait at an open, it reads whatever the name leads to, and a failure becomes a message. Ahead of the turn it must not wait, it accepts only a small ordinary file, and any trouble means LEFT_TO_TURN. Today both sets of rules run through one body, told apart by the local `ahead`.

That local is tested five times: before the look by name, at the choice of open call, at the outcome of a failed open, around the look at the open handle, and at the outcome of a failed read or close. To check what reading ahead promises, I have to evaluate each of these conditions in my head and skip the parts that belong to the other mode. The variable `limit` adds to this, because it only ever leaves UNLIMITED in the ahead mode.

The mixing also hides a real gap. All the checks that restrict reading ahead sit inside `if (named)`. With `reading.ahead` true and an input of kind STANDARD_INPUT, none of them runs: `handle` stays dos::STANDARD_INPUT, `limit` stays UNLIMITED, and the count starts at once. The contract of `Reading::ahead` says to take only an ordinary file too small for parts and to leave anything else to the input's turn, and standard input is not such a file.

The consequences are worse than for a file. A read from a terminal or a pipe can wait, which reading ahead must not do. If the read then fails, the present code returns LEFT_TO_TURN, but the bytes already taken from a pipe are gone, so a later count at the input's turn would start in the middle of the data. The walk probably never queues standard input for reading ahead, so this is a hole in the function's contract more than a fault I expect to meet in a run.

I want the ahead rules in a function of their own, count_ahead, in the anonymous namespace, and count_input reduced to the rules for an input at its turn. count_input starts with the one remaining test, `dos::HAS_THREADS && reading.ahead`, and hands over there. After that point `ahead` and `limit` have no further use in it: the open is dos::open_read_only, a failed open is CANNOT_OPEN, and the count runs with UNLIMITED.

I considered a smaller fix, a single early return for standard input when `ahead` is set. It would close the gap but add a sixth test of the same flag to the body that concealed it. Another way is a shared opening step that returns a handle, a limit and a file record. I do not like that one, because a refused open must also carry `no_descriptor` and one of two outcomes, so the helper would need an out parameter or a second result type. Two straight functions that both call count_handle repeat only the open and close, and each can be read from top to bottom.

The order of steps in count_ahead has to match today's exactly. First comes the look by name, unless `listed_ordinary` stands in for it. Then comes dos::open_without_waiting, then the look at the open handle, which guards against something else having been put in the file's place in between. The handle is closed before an unsuitable file is refused. dos::out_of_descriptors must be asked right after the failed open in the same thread, so I keep it next to that open in both functions.

The limit rule moves along unchanged. An ordinary file of 100 bytes read ahead gets a limit of 100, both now and afterwards, and the result carries COUNTED, the count and `seen`. A file that reports size 0, such as one under /proc, keeps UNLIMITED and is read to its end. A file that fails to read or to close gives LEFT_TO_TURN as before, with no `seen` filled in, since the result is built afresh by left_to_turn().

For standard input with `ahead` true on a platform with threads, the present lines read it to the end and return COUNTED with, say, a count of 3 and an empty `seen`. The new lines return LEFT_TO_TURN with a count of 0 and consume no byte, so the same 3 occurrences are still there to be counted at the input's turn. A caller that reads ahead already has to handle LEFT_TO_TURN, because many named files produce it. With `ahead` false, standard input is counted as today, and a failed read is still BAD_READ.

On a platform without threads, `dos::HAS_THREADS` is false, so the flag is ignored as it is now and the input is counted at its turn. I keep the constant first in the condition, so the call to count_ahead is plainly dead there and an optimising build can drop the function, which matters where code size counts. The new function also asks nothing of the heap: it takes the name by reference and works with optionals and plain records. This keeps the promise that a helper never meets the new-handler.

Nothing outside the function has to change. The signature of count_input and the fields of `Reading` and `Counted` stay as they are, and the walks that call it in turn do not set `ahead` as far as I know, so they reach the same calls in the same order. The header's description of `ahead` already states the behaviour for standard input, so it becomes accurate without a new word.

A test should pin down the new case first: feed standard input a few bytes, call count_input with `ahead` set, expect LEFT_TO_TURN where there are threads, then call it again without `ahead` and expect the full count. Beside it, a small file read ahead should give the same count as at its turn, a missing file should give LEFT_TO_TURN ahead and FAILED with CANNOT_OPEN at its turn, and a FIFO should be refused without blocking. An ordinary file of PARTS_FROM_SIZE bytes should be left to its turn as well, because the size test is a strict comparison.

@@ -55,52 +55,74 @@
     return rest ? std::optional{*counted + *rest} : std::nullopt;
 }
 
+// Counts an input ahead of its turn: only a named file that is a small
+// ordinary one both when looked at by name (or listed just now) and once
+// open, so that a FIFO put in its place is neither opened by the look nor
+// waited for by the open. Anything else is left to its turn, and so is
+// anything that fails; standard input, which may wait and cannot be read
+// twice, is not touched.
+Counted count_ahead(const PreparedString& needle, const Input& input, ScanBuffer& buffer,
+                    const Reading& reading)
+{
+    if (input.kind != Input::Kind::NAMED_FILE) {
+        return left_to_turn();
+    }
+    if (!reading.listed_ordinary && !small_ordinary_file(dos::file_info(input.name))) {
+        return left_to_turn();
+    }
+    const std::optional<dos::Handle> opened = dos::open_without_waiting(input.name);
+    if (!opened) {
+        Counted refused = left_to_turn();
+        refused.no_descriptor = dos::out_of_descriptors();
+        return refused;
+    }
+    const std::optional<dos::FileInfo> info = dos::file_info(*opened);
+    if (!small_ordinary_file(info)) {
+        dos::close(*opened);
+        return left_to_turn();
+    }
+    // A read that reaches the size ends the data, which saves the read that
+    // would say so (a file that grows is read to its size). Files of the
+    // system's own, such as those under /proc, say 0 and are read to their
+    // end.
+    const std::uint64_t limit = info->size > 0 ? info->size : UNLIMITED;
+    const std::optional<std::uint64_t> count =
+        count_handle(needle, *opened, true, limit, buffer, reading);
+    const bool closed = dos::close(*opened);
+    if (!count || !closed) {
+        return left_to_turn();
+    }
+    Counted counted;
+    counted.count = *count;
+    counted.seen = *info;
+    return counted;
+}
+
 }  // namespace
 
 Counted count_input(const PreparedString& needle, const Input& input, ScanBuffer& buffer,
                     const Reading& reading)
 {
+    if (dos::HAS_THREADS && reading.ahead) {
+        return count_ahead(needle, input, buffer, reading);
+    }
     dos::Handle handle = dos::STANDARD_INPUT;
-    std::uint64_t limit = UNLIMITED;
     Counted counted;
     const bool named = input.kind == Input::Kind::NAMED_FILE;
-    const bool ahead = dos::HAS_THREADS && reading.ahead;
     if (named) {
-        // Ahead, only what is an ordinary file both when looked at by name
-        // (or listed just now) and once open: a FIFO put in its place is
-        // neither opened by the look nor waited for by the open.
-        if (ahead && !reading.listed_ordinary && !small_ordinary_file(dos::file_info(input.name))) {
-            return left_to_turn();
-        }
-        std::optional<dos::Handle> opened =
-            ahead ? dos::open_without_waiting(input.name) : dos::open_read_only(input.name);
+        std::optional<dos::Handle> opened = dos::open_read_only(input.name);
         if (!opened) {
-            counted = ahead ? left_to_turn() : failed(Message::CANNOT_OPEN);
+            counted = failed(Message::CANNOT_OPEN);
             counted.no_descriptor = dos::out_of_descriptors();
             return counted;
         }
         handle = *opened;
-        if (ahead) {
-            std::optional<dos::FileInfo> info = dos::file_info(handle);
-            if (!small_ordinary_file(info)) {
-                dos::close(handle);
-                return left_to_turn();
-            }
-            counted.seen = *info;
-            // A read that reaches the size ends the data, which saves the
-            // read that would say so (a file that grows is read to its
-            // size). Files of the system's own, such as those under /proc,
-            // say 0 and are read to their end.
-            if (info->size > 0) {
-                limit = info->size;
-            }
-        }
     }
     std::optional<std::uint64_t> count =
-        count_handle(needle, handle, named, limit, buffer, reading);
+        count_handle(needle, handle, named, UNLIMITED, buffer, reading);
     const bool closed = !named || dos::close(handle);
     if (!count || !closed) {
-        return ahead ? left_to_turn() : failed(count ? Message::CANNOT_CLOSE : Message::BAD_READ);
+        return failed(count ? Message::CANNOT_CLOSE : Message::BAD_READ);
     }
     counted.count = *count;
     return counted;
